The lint key table does the same small jobs in different ways. `IsKnown` builds its own sorted copy of every key just to answer a membership question, while `IsKnownType` scans its table directly. `DescribeTypes` copies and sorts the type codes on each call because a comment calls the table unsorted, although it is already in ascending order, and its index-juggling loop mixes grouping with formatting. Please simplify this so that lookups work one way and the range text is easy to follow. Public signatures, table contents and order, lookup results and message texts must stay as they are.

The class answers two kinds of question: whether a key or a type code is known, and how the type codes read as text. Each answer is short, but the code has two ways of testing membership and one loop that does two jobs at once. I want to bring that down to a few small pieces without changing any result.

`IsKnown` keeps a function-local `std::set<std::string>` built from `AllKeys()`. `AllKeys()` is itself a static vector that already holds copies of the record keys and the extra keys. A key is therefore stored in its own table, in the joined table and again in the set, and the last of these copies exists only to support `count`. `IsKnownType`, a few lines further down, uses `std::find` on the vector that `Types()` returns. There is no difference in the question that justifies the difference in method.

The comment in `IsKnown` gives the reason for the set: a logarithmic look-up instead of a scan. That is true, but the gain is small here. The keys are a hand-written list of layout key names, and the tool checks keys as it reads layout lines, so scanning the vector probably costs little next to reading and reporting. For an unknown key, the caller also passes `AllKeys()` to the spelling hint, which probably walks the list anyway. I accept the linear scan in exchange for dropping a second container and its include.

`DescribeTypes` has a different problem. It copies the vector from `Types()`, sorts the copy, and then walks it with two indexes. The comment above the table says that it is listed unsorted and that this function sorts a copy. The table starts with `QZ_WND_DIALOG` and `QZ_WND_BUTTON`, which are 1 and 2, and it follows the order of the enumeration in `framework/QzMsg.h`, which ascends to `QZ_WND_GRID_EX`, 22. The comment is wrong, and the copy and the sort do nothing.

I could keep the sort as a precaution against a code being added in the wrong place. It is cheap, but it hides what the table really looks like and keeps the misleading comment alive. I prefer to state the ascending order as a requirement beside the table and let the grouping rely on it. The risk is that a later entry inserted out of order would split a range in the message, so the comment has to say who depends on the order, and a test on the full text should catch a mistake.

For membership I add a small template, `Contains`, which takes a vector and a value and wraps `std::find`. Both `IsKnown` and `IsKnownType` become one call to it. For keys, the set compares strings with `operator<` and the scan compares them with `==`. Both are exact and case-sensitive, so the two methods agree on every string, including the empty one.

Take a lookup of "type", which is a key that the table holds. Today the set returns a count of 1 and `IsKnown` returns true; with the scan, `std::find` stops at that entry and the result is true again. For "Type", which the table does not hold, the set returns 0 and the scan reaches the end, so both give false. For type codes, 8 is found and 9 is not, before and after.

`AllKeys()` uses an immediately invoked lambda to copy one vector and append the other. That works, but it takes a nested block for what is a plain concatenation. A named function, `Join`, does the same copy and insert, and the static is then initialised in one line. The static is still built on the first call and still returned by reference, so callers that keep the reference are unaffected. The order also stays the same: record keys first, then extra keys.

For the ranges I separate grouping from formatting. `GroupRuns` turns ascending codes into `TypeRun` values, each with its first and last code. It extends the last run when the next code is exactly one higher, and starts a new run otherwise. `DescribeRun` formats one run, writing " to " only when the last code is greater than the first. `DescribeTypes` is left with joining the pieces with ", ".

The codes 1, 2, 3, 5 show that the logic is equivalent. The present loop starts at index 0, moves `end` to index 2, writes "1 to 3", jumps to index 3 and appends ", 5". In the new code, `GroupRuns` produces a run from 1 to 3 and a run from 5 to 5, and these are formatted and joined as "1 to 3, 5". For the real table both versions give "1 to 8, 15 to 17, 19 to 22", which is also the text that the header documents.

The edge cases stay the same too. A run of two codes, such as 1 and 2, is written as "1 to 2" by both versions, since the present test is `end > i` and the new one compares the last code with the first. An empty table gives an empty string in both. In `GroupRuns` the check for an empty result comes before `back()`, so the first code never reads a run that does not exist.

I considered deriving the known types from the runs, so that `IsKnownType` would test ranges instead of single codes. That would tie a simple lookup to the formatting structure for no benefit, and `Types()` has to remain a vector of codes anyway because it is public. I also considered `std::binary_search`, now that the type table is documented as ascending. It would make the correctness of a lookup depend on the order, whereas `std::find` does not, so I leave the order relevant to the message only.

The helpers and the struct go into an unnamed namespace in this source file. The header needs no change, and nothing outside can come to depend on them. Two descriptions must also change: the introduction at the top says that `IsKnown` uses a set built from `AllKeys`, and the note beside the type table says that it is unsorted. Once the set is gone, `<set>` is no longer needed, while `<algorithm>` stays for `std::find`.

A test should pin down the exact string returned by `DescribeTypes`, since that covers both the order of the table and the grouping. It should also check that `AllKeys()` equals the record keys followed by the extra keys, that `IsKnown` accepts each of them, and that it rejects a key that differs only in case. For `IsKnownType`, the gaps are the useful values: 9 and 18 must be rejected, while 8, 15, 17 and 19 must be accepted. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,18 +1,68 @@
 /*
  * Keeps the layout key names and window type codes in function-local statics built on first use,
  * so each table is made once and the references handed out stay valid. AllKeys joins the record
- * keys and the extra keys; IsKnown looks a key up in a set built from AllKeys; DescribeTypes turns
- * the type codes into ranges for messages.
+ * keys and the extra keys; IsKnown and IsKnownType scan the same tables that are handed out;
+ * DescribeTypes turns the type codes, listed in ascending order, into ranges for messages.
  */
 #include "LintKeyTable.h"
 
 #include "framework/QzMsg.h"
 
 #include <algorithm>
-#include <set>
 
 namespace QzLint
 {
+
+namespace
+{
+
+// Consecutive type codes, both ends included; a single code is both first and last.
+struct TypeRun
+{
+    int nFirst;
+    int nLast;
+};
+
+// Whether the table holds exactly this value. The tables are short, so a scan is enough.
+template <typename T>
+bool Contains(const std::vector<T>& table, const T& value)
+{
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// The entries of the first table, then those of the second, each in its listed order.
+std::vector<std::string> Join(const std::vector<std::string>& first,
+                              const std::vector<std::string>& second)
+{
+    std::vector<std::string> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// Groups codes given in ascending order: 1, 2, 3, 5 give the run 1 to 3, then the single 5.
+std::vector<TypeRun> GroupRuns(const std::vector<int>& types)
+{
+    std::vector<TypeRun> runs;
+    for (int nType : types)
+    {
+        if (!runs.empty() && nType == runs.back().nLast + 1)
+            runs.back().nLast = nType;
+        else
+            runs.push_back({nType, nType});
+    }
+    return runs;
+}
+
+// One run as messages show it: "1 to 3", or "5" for a single code.
+std::string DescribeRun(const TypeRun& run)
+{
+    std::string text = std::to_string(run.nFirst);
+    if (run.nLast > run.nFirst)
+        text += " to " + std::to_string(run.nLast);
+    return text;
+}
+
+} // namespace
 
 const std::vector<std::string>& CLintKeyTable::RecordKeys()
 {
@@ -103,27 +153,21 @@
 
 const std::vector<std::string>& CLintKeyTable::AllKeys()
 {
-    // The lambda runs once; RecordKeys and ExtraKeys build their own statics on that first call.
-    static const std::vector<std::string> keys = []
-    {
-        std::vector<std::string> all = RecordKeys();
-        all.insert(all.end(), ExtraKeys().begin(), ExtraKeys().end());
-        return all;
-    }();
+    // Joined once, on the first call.
+    static const std::vector<std::string> keys = Join(RecordKeys(), ExtraKeys());
     return keys;
 }
 
 bool CLintKeyTable::IsKnown(const std::string& key)
 {
-    // Built once from AllKeys, giving a logarithmic look-up per key instead of a scan of the list.
-    static const std::set<std::string> known(AllKeys().begin(), AllKeys().end());
-    return known.count(key) != 0;
+    return Contains(AllKeys(), key);
 }
 
 const std::vector<int>& CLintKeyTable::Types()
 {
     using namespace QzGui;
-    // Listed unsorted; DescribeTypes sorts a copy before grouping.
+    // Keep the codes in ascending order, as in QzWndType: DescribeTypes groups neighbours into
+    // ranges and does not sort them first.
     static const std::vector<int> types = {
         QZ_WND_DIALOG,        QZ_WND_BUTTON,        QZ_WND_EDIT,         QZ_WND_IMAGE,
         QZ_WND_STATIC,        QZ_WND_CHECK,         QZ_WND_LIST,         QZ_WND_PROGRESS,
@@ -135,27 +179,14 @@
 
 bool CLintKeyTable::IsKnownType(int nType)
 {
-    return std::find(Types().begin(), Types().end(), nType) != Types().end();
+    return Contains(Types(), nType);
 }
 
 std::string CLintKeyTable::DescribeTypes()
 {
-    // A copy, so the static table keeps its listed order.
-    std::vector<int> types = Types();
-    std::sort(types.begin(), types.end());
     std::string text;
-    for (size_t i = 0; i < types.size();)
-    {
-        size_t end = i;
-        // Example: sorted codes 1, 2, 3, 5 give the run 1 to 3, then the single 5, producing "1 to
-        // 3, 5".
-        while (end + 1 < types.size() && types[end + 1] == types[end] + 1)
-            ++end;
-        text += (text.empty() ? "" : ", ") + std::to_string(types[i]);
-        if (end > i)
-            text += " to " + std::to_string(types[end]);
-        i = end + 1;
-    }
+    for (const TypeRun& run : GroupRuns(Types()))
+        text += (text.empty() ? "" : ", ") + DescribeRun(run);
     return text;
 }
 
